The tests lean heavily on SBT 2.0 and the default block size. The round trip only uses 8192-byte blocks, the channel backups and restores run only in SBT 2.0, and a failed backup is tried only with the second write refused. No test restores a piece through the SBT version that did not write it.

Please cover both versions and other block sizes, down to the smallest one accepted, in the round trip, channel, failure and command line tests. Pieces should also be shown to pass between the versions. Existing checks must all stay.

The round-trip test loops over both SBT versions and over four lengths, but it never passes `-b`. Its size check has 8191 and 8192 written into it, so it only holds for the default block size. The option is clearly meant to be used with backup and restore, because the command line test expects a complaint for block size 16 that names 40 bytes as the minimum. Nothing in the round trip shows that 40 itself works, or that any size other than the default gives the file back.

The SBT version is covered unevenly as well. The channel test builds argument lists without `--sbt1`, so several processes at once are tried only through SBT 2.0. The check that an existing output file is not replaced also runs only once, in SBT 2.0. Among the restore failures, two SBT 1.x cases exist, while the foreign piece and the wrong block size are tried only in SBT 2.0.

One situation is missing altogether. The restore failure test does read a piece written by SBT 2.0 through `--sbt1`, but only to see a short read reported. No check restores such a piece completely, and none goes the other way. For a store that outlives a switch of interface, that is the property a user depends on, so I want a test that writes with one version and then queries, restores and deletes with the other.

For the arguments I prefer one fixture method, `runSbt`, which puts `--sbt1` in front when asked and hands everything to `run`. At present the round trip and the query test each carry the same `v` vector and `with` lambda for this. Copying that pair into the channel, failure and cross-version tests would multiply it. A parameterized fixture would also work, but it would rename the present tests and fit badly where a single test needs both versions, as the cross-version one does.

In the round trip I replace the loop over lengths with a loop over pairs of block size and length. A full product of sizes and lengths would start many more processes for little gain. The list keeps the four present lengths for 8192 and adds 8191 and 8193, the two sides of a full block. Block size 40 gets an empty file, one byte, exactly one block and 220 bytes. Block size 16384 gets one full block and 40000 bytes. That makes 12 pairs, hence 48 runs over both versions, which is still modest for short-lived processes.

The expected piece size moves into a small function, `pieceSize`, that takes the block size as an argument. For the default size and 24676 bytes, the present expression gives 1 + 4 blocks, or 40960 bytes, and the new function gives the same. For block size 40 and 220 bytes it gives 1 + 6 blocks, or 280 bytes. The present expression would give 16384 for that length, so it could not simply stay next to a `-b` option.

The default size keeps running without `-b`. If the test always named the size, it would not notice a wrong default in sbtdrive, because the option would override it. In SBT 2.0 I also look for the block size in the journal line of `sbtbackup`, since the file length alone does not tell which size was announced to the library. I leave the journal format of `sbtopen` alone, because no check here pins down what that line contains.

The cross-version test uses a file of 24676 bytes, so it has three full blocks and a short one. After the backup it deletes the journal, so the later calls come only from the reading version. It can then require that `sbtopen` is absent when SBT 2.0 reads, and `sbtinit2` when SBT 1.x reads. Without that, a `--sbt1` option that was silently ignored would pass. The delete also leaves the store empty for the second pass, which uses the same piece name.

The failed backup test presently refuses the second write only. With 32768 bytes of data the piece has five blocks, so there are probably five writes, and I run the same checks with the first, the second and the fifth refused. The first one is interesting because nothing has been stored yet, and the last because everything else has. The journal has to be deleted between the versions in each round, since the SBT 1.x half compares the complete call sequence.

For channels, the backup, the restore and the run with one missing piece go into a loop over the versions. The missing piece is reported differently: SBT 2.0 says `sbtrestore failed: SBT error 7502`, while SBT 1.x says `sbtopen failed: SBT error 7000`, the text that the restore failure test already expects. Pieces get a version prefix because the first pass leaves its pieces in the store. The output files are deleted before each pass, as the failing run recreates `out0` and `out2`. The index 5 into `rs` stays valid, because `runSbt` changes only its own copy of the arguments.

I also want a channel backup in which every job fails, in both versions. An empty store alone would be weak evidence, since it would also be empty if no job had started. Therefore I count the journal lines that stand for the cleanup: `sbtclose2 flags=1` in SBT 2.0 and `sbtremove` in SBT 1.x, three of each for three jobs. I do not require a channel prefix on each error message, because two processes may write to stderr at the same moment and the order of the fragments is not something I can rely on.

For restore failures, the two missing SBT 1.x cases use the same messages as their SBT 2.0 counterparts. I expect that to hold because the short-read message is already identical in both versions, which suggests a shared header check. After the loop I count the pieces, and the answer must be 2, namely `p` and `raw`. A restore that fails has no business removing what it read.

The command line cases add block size 39 for backup and restore, and for backup with `--sbt1`. Together with the round trip at 40 this fixes the lower limit from both sides, whereas the present value 16 would still pass if the limit slipped to 30. One more case uses 1073741825, one above the stated maximum. Two others check that `--sbt1` does not bypass the argument checks of backup and query.

No present check gets weaker. The query test keeps its expectations and only builds its arguments through `runSbt`, and the conformance part of the channel test stays as it is after the loop. The main risk is a difference between the versions that I infer from the messages and do not know for certain, mostly in the text for an existing output file and in the channel summary. Both probably come from code that does not depend on the version, and a failure there would itself be worth looking at.

@@ -60,6 +60,11 @@
   // neighbouring blocks show up in a comparison.
   for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>((i * 131 + i / 4096) & 0xff);
   return s;
+}
+
+// The size of a piece in the store: one header block plus the data rounded up to whole blocks.
+size_t pieceSize(size_t len, size_t block) {
+  return (1 + (len + block - 1) / block) * block;
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so every test starts with an empty store
@@ -135,6 +140,12 @@
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
+  }
+
+  /* Runs sbtdrive with the fake library in SBT 1.x or in SBT 2.0, which is the default. */
+  Result runSbt(bool sbt1, std::vector<std::string> args, const std::string& faults = "") {
+    if (sbt1) args.insert(args.begin(), "--sbt1");
+    return run(args, faults);
   }
 
   // Gives one entry per line, without the newline, over all runs since the file was last deleted.
@@ -269,34 +280,44 @@
   EXPECT_HAS(bad.err, "cannot load " + (dir / "nosuch.so").string());
 }
 
-// Backup and restore give back the file byte for byte, in both SBT versions,
-// for empty files, files shorter than a block and files with a short last
-// block.
+// Backup and restore give back the file byte for byte, in both SBT versions
+// and with several block sizes, for empty files, files shorter than a block,
+// files of whole blocks and files with a short last block.
 TEST_F(SbtDrive, BackupAndRestoreRoundTrip) {
+  // 8192 is the default block size and 40 the smallest one that backup and restore accept.
+  struct Shape {
+    size_t block, len;
+  } shapes[] = {
+      {8192, 0},  {8192, 1}, {8192, 8191}, {8192, 8192}, {8192, 8193},   {8192, 3 * 8192 + 100},
+      {40, 0},    {40, 1},   {40, 40},     {40, 220},    {16384, 16384}, {16384, 40000},
+  };
   for (bool sbt1 : {false, true}) {
-    for (size_t len : {size_t{0}, size_t{1}, size_t{8192}, size_t{3 * 8192 + 100}}) {
-      SCOPED_TRACE(std::string(sbt1 ? "SBT 1.x, " : "SBT 2.0, ") + std::to_string(len));
-      // The pieces stay in the store for the whole loop, so version and length go into the name,
-      // as in v2_8192, to keep a later backup from hitting an existing piece.
-      std::string piece = std::string(sbt1 ? "v1_" : "v2_") + std::to_string(len);
+    for (const Shape& shape : shapes) {
+      size_t block = shape.block, len = shape.len;
+      std::string size = std::to_string(block) + "_" + std::to_string(len);
+      SCOPED_TRACE(std::string(sbt1 ? "SBT 1.x, " : "SBT 2.0, ") + size);
+      // The pieces stay in the store for the whole loop, so version, block size and length go into
+      // the name, as in v2_40_220, to keep a later backup from hitting an existing piece.
+      std::string piece = std::string(sbt1 ? "v1_" : "v2_") + size;
       std::string data = fileOf(len);
       spit(dir / "in", data);
       // restore refuses to overwrite a file, so the one from the previous round has to go first.
       fs::remove(dir / "out");
       fs::remove(dir / "journal");
-      std::vector<std::string> v = sbt1 ? std::vector<std::string>{"--sbt1"} : std::vector<std::string>{};
+      // The default size is not named, so that sbtdrive has to come to it by itself.
       auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> a = v;
+        std::vector<std::string> a;
+        if (block != 8192) a = {"-b", std::to_string(block)};
         a.insert(a.end(), more.begin(), more.end());
         return a;
       };
-      Result b = run(with({"backup", (dir / "in").string(), piece}));
+      Result b = runSbt(sbt1, with({"backup", (dir / "in").string(), piece}));
       ASSERT_EQ(b.rc, 0) << b.err;
       EXPECT_HAS(b.out, "bytes in");
-      // One header block plus the data rounded up to whole blocks. Length 0 gives 1 block, 1 and
-      // 8192 give 2, and 24676 gives 1 + 4 = 5 blocks, or 40960 bytes.
-      EXPECT_EQ(fs::file_size(store / piece), (1 + (len + 8191) / 8192) * 8192);
-      Result rs = run(with({"restore", piece, (dir / "out").string()}));
+      // With blocks of 8192 bytes, length 0 gives 1 block, 1 and 8192 give 2, and 24676 gives
+      // 1 + 4 = 5 blocks, or 40960 bytes. 220 bytes in blocks of 40 give 1 + 6 = 7, or 280 bytes.
+      EXPECT_EQ(fs::file_size(store / piece), pieceSize(len, block));
+      Result rs = runSbt(sbt1, with({"restore", piece, (dir / "out").string()}));
       ASSERT_EQ(rs.rc, 0) << rs.err;
       EXPECT_EQ(slurp(dir / "out"), data);
       // The restored file must be readable and writable by its owner and nobody else.
@@ -310,8 +331,41 @@
       } else {
         EXPECT_EQ(calls(), "sbtinit sbtinit2 sbtbackup sbtclose2 sbtend sbtinit sbtinit2 sbtrestore "
                            "sbtclose2 sbtend");
+        // The library has to be told the block size that the file was cut into.
+        EXPECT_HAS(slurp(dir / "journal"),
+                   "sbtbackup " + piece + " block=" + std::to_string(block) + " ");
       }
     }
+  }
+}
+
+// A piece is not tied to the SBT version that wrote it: the other one finds
+// it, restores it and deletes it.
+TEST_F(SbtDrive, PiecesPassBetweenTheVersions) {
+  std::string data = fileOf(3 * 8192 + 100);
+  spit(dir / "in", data);
+  for (bool writer : {false, true}) {
+    SCOPED_TRACE(writer ? "written by SBT 1.x" : "written by SBT 2.0");
+    bool reader = !writer;
+    Result b = runSbt(writer, {"backup", (dir / "in").string(), "x"});
+    ASSERT_EQ(b.rc, 0) << b.err;
+    fs::remove(dir / "out");
+    // From here on the journal holds the calls of the reading version only.
+    fs::remove(dir / "journal");
+    Result q = runSbt(reader, {"query", "x"});
+    EXPECT_EQ(q.rc, 0) << q.err;
+    EXPECT_HAS(q.out, "piece 'x': found");
+    Result rs = runSbt(reader, {"restore", "x", (dir / "out").string()});
+    EXPECT_EQ(rs.rc, 0) << rs.err;
+    EXPECT_EQ(slurp(dir / "out"), data);
+    Result d = runSbt(reader, {"delete", "x"});
+    EXPECT_EQ(d.rc, 0) << d.err;
+    // The store has to be empty here also because the second pass uses the name x again.
+    EXPECT_EQ(pieces(), 0u);
+    // A call that belongs to the writer's version would mean that --sbt1 was not obeyed.
+    std::string cs = calls();
+    EXPECT_HAS(cs, reader ? "sbtopen" : "sbtinit2");
+    EXPECT_EQ(cs.find(reader ? "sbtinit2" : "sbtopen"), std::string::npos) << cs;
   }
 }
 
@@ -334,6 +388,8 @@
       {{"-b", "4096", "restore", "p"}, "", "piece 'p': the piece was written with another block size"},
       {{"--sbt1", "restore", "p"}, "short-read", "piece 'p' ends 8192 bytes short of its length"},
       {{"--sbt1", "restore", "nosuch"}, "", "sbtopen failed: SBT error 7000, secondary code 0"},
+      {{"--sbt1", "restore", "raw"}, "", "piece 'raw': the piece was not written by sbtdrive backup"},
+      {{"--sbt1", "-b", "4096", "restore", "p"}, "", "piece 'p': the piece was written with another block size"},
   };
   // The loop variable is not const because the output path, known only at run time, is appended to
   // the arguments of each case.
@@ -345,35 +401,44 @@
     EXPECT_HAS(r.err, c.message);
     EXPECT_FALSE(fs::exists(dir / "out"));
   }
+  // The failures leave the store alone too: p and raw are still there.
+  EXPECT_EQ(pieces(), 2u);
   // An existing file is never replaced.
-  spit(dir / "out", "keep");
-  Result r = run({"restore", "p", (dir / "out").string()});
-  EXPECT_EQ(r.rc, 1);
-  EXPECT_HAS(r.err, "cannot create " + (dir / "out").string() + ": File exists");
-  EXPECT_EQ(slurp(dir / "out"), "keep");
+  for (bool sbt1 : {false, true}) {
+    SCOPED_TRACE(sbt1 ? "SBT 1.x" : "SBT 2.0");
+    spit(dir / "out", "keep");
+    Result r = runSbt(sbt1, {"restore", "p", (dir / "out").string()});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_HAS(r.err, "cannot create " + (dir / "out").string() + ": File exists");
+    EXPECT_EQ(slurp(dir / "out"), "keep");
+  }
 }
 
 // A failed write aborts the piece: SBT 2.0 by an aborting close, SBT 1.x
 // (which has none) by removing what the close committed.
 TEST_F(SbtDrive, FailedBackupLeavesNoPiece) {
   spit(dir / "in", fileOf(4 * 8192));
-  // The second of several writes fails, so a piece is already open and partly written when the
-  // program has to clean up.
-  Result r2 = run({"backup", (dir / "in").string(), "p2"}, "fail-write=2");
-  EXPECT_EQ(r2.rc, 1);
-  EXPECT_HAS(r2.err, "sbtwrite2 failed: SBT error 7501: fake: write refused");
-  // flags=1 marks the aborting close; a close that keeps the piece is journalled with flags=0.
-  EXPECT_HAS(slurp(dir / "journal"), "sbtclose2 flags=1");
-  fs::remove(dir / "journal");
-  Result r1 = run({"--sbt1", "backup", (dir / "in").string(), "p1"}, "fail-write=2");
-  EXPECT_EQ(r1.rc, 1);
-  EXPECT_HAS(r1.err, "sbtwrite failed: SBT error 7043, secondary code 157");
-  EXPECT_HAS(r1.out, "incomplete piece 'p1' removed");
-  // The removal comes after a second sbtinit, and no sbtinfo is made for a piece that is about to
-  // be deleted.
-  EXPECT_EQ(calls(), "sbtinit sbtopen sbtclose sbtinit sbtremove");
-  // Checked once for both versions, as p2 and p1 would lie in the same store.
-  EXPECT_EQ(pieces(), 0u);
+  // The piece would have five blocks. The first write fails with nothing stored yet, the second
+  // with the piece partly written, and the fifth with only the last block missing.
+  for (const char* faults : {"fail-write=1", "fail-write=2", "fail-write=5"}) {
+    SCOPED_TRACE(faults);
+    fs::remove(dir / "journal");
+    Result r2 = runSbt(false, {"backup", (dir / "in").string(), "p2"}, faults);
+    EXPECT_EQ(r2.rc, 1);
+    EXPECT_HAS(r2.err, "sbtwrite2 failed: SBT error 7501: fake: write refused");
+    // flags=1 marks the aborting close; a close that keeps the piece is journalled with flags=0.
+    EXPECT_HAS(slurp(dir / "journal"), "sbtclose2 flags=1");
+    fs::remove(dir / "journal");
+    Result r1 = runSbt(true, {"backup", (dir / "in").string(), "p1"}, faults);
+    EXPECT_EQ(r1.rc, 1);
+    EXPECT_HAS(r1.err, "sbtwrite failed: SBT error 7043, secondary code 157");
+    EXPECT_HAS(r1.out, "incomplete piece 'p1' removed");
+    // The removal comes after a second sbtinit, and no sbtinfo is made for a piece that is about
+    // to be deleted.
+    EXPECT_EQ(calls(), "sbtinit sbtopen sbtclose sbtinit sbtremove");
+    // Checked once for both versions, as p2 and p1 would lie in the same store.
+    EXPECT_EQ(pieces(), 0u);
+  }
 }
 
 TEST_F(SbtDrive, BackupRefusesWhatItCannotRead) {
@@ -391,27 +456,21 @@
   spit(dir / "in", fileOf(100));
   for (bool sbt1 : {false, true}) {
     SCOPED_TRACE(sbt1 ? "SBT 1.x" : "SBT 2.0");
-    std::vector<std::string> v = sbt1 ? std::vector<std::string>{"--sbt1"} : std::vector<std::string>{};
-    auto with = [&](std::vector<std::string> more) {
-      std::vector<std::string> a = v;
-      a.insert(a.end(), more.begin(), more.end());
-      return a;
-    };
-    ASSERT_EQ(run(with({"backup", (dir / "in").string(), "a"})).rc, 0);
-    ASSERT_EQ(run(with({"backup", (dir / "in").string(), "b"})).rc, 0);
+    ASSERT_EQ(runSbt(sbt1, {"backup", (dir / "in").string(), "a"}).rc, 0);
+    ASSERT_EQ(runSbt(sbt1, {"backup", (dir / "in").string(), "b"}).rc, 0);
     // The unknown name stands between two known ones, to show that query goes on after a miss and
     // still ends with exit code 1.
-    Result q = run(with({"query", "a", "missing", "b"}));
+    Result q = runSbt(sbt1, {"query", "a", "missing", "b"});
     EXPECT_EQ(q.rc, 1);
     EXPECT_HAS(q.out, sbt1 ? "piece 'a': found in pool 'FAKEPOOL'" : "piece 'a': found, method 1");
     EXPECT_HAS(q.out, "piece 'missing': not found");
     EXPECT_HAS(q.out, "piece 'b': found");
     EXPECT_HAS(q.err, "1 of 3 pieces not found");
-    Result d = run(with({"delete", "a", "b"}));
+    Result d = runSbt(sbt1, {"delete", "a", "b"});
     EXPECT_EQ(d.rc, 0) << d.err;
     // The store has to be empty here also because the second pass uses the names a and b again.
     EXPECT_EQ(pieces(), 0u);
-    Result q2 = run(with({"query", "a"}));
+    Result q2 = runSbt(sbt1, {"query", "a"});
     EXPECT_EQ(q2.rc, 1);
     EXPECT_HAS(q2.out, "piece 'a': not found");
   }
@@ -423,23 +482,41 @@
 // Several channels: one process per pair, at most N at once, and the total
 // throughput at the end.
 TEST_F(SbtDrive, ChannelsRunOneProcessEach) {
-  // Three pairs on two channels, so one job has to wait for a free place.
-  std::vector<std::string> b = {"-j", "2", "backup"}, rs = {"-j", "2", "restore"};
-  for (int i = 0; i < 3; ++i) {
-    std::string n = std::to_string(i);
-    // The sizes are 10000, 10001 and 10002, which add up to the 30003 bytes expected below.
-    // Differing lengths also reveal pieces restored to the wrong file.
-    spit(dir / ("in" + n), fileOf(10000 + i));
-    b.insert(b.end(), {(dir / ("in" + n)).string(), "piece" + n});
-    rs.insert(rs.end(), {"piece" + n, (dir / ("out" + n)).string()});
-  }
-  Result rb = run(b);
-  ASSERT_EQ(rb.rc, 0) << rb.err;
-  EXPECT_HAS(rb.out, "[channel 3] backup of");
-  EXPECT_HAS(rb.out, "total of 3 jobs on 2 channels: 30003 bytes in");
-  Result rr = run(rs);
-  ASSERT_EQ(rr.rc, 0) << rr.err;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(slurp(dir / ("out" + std::to_string(i))), fileOf(10000 + i));
+  for (bool sbt1 : {false, true}) {
+    SCOPED_TRACE(sbt1 ? "SBT 1.x" : "SBT 2.0");
+    // Three pairs on two channels, so one job has to wait for a free place.
+    std::vector<std::string> b = {"-j", "2", "backup"}, rs = {"-j", "2", "restore"};
+    for (int i = 0; i < 3; ++i) {
+      std::string n = std::to_string(i);
+      // The first pass leaves its pieces in the store, so the version goes into the name.
+      std::string piece = (sbt1 ? "v1_piece" : "v2_piece") + n;
+      // The sizes are 10000, 10001 and 10002, which add up to the 30003 bytes expected below.
+      // Differing lengths also reveal pieces restored to the wrong file.
+      spit(dir / ("in" + n), fileOf(10000 + i));
+      fs::remove(dir / ("out" + n));
+      b.insert(b.end(), {(dir / ("in" + n)).string(), piece});
+      rs.insert(rs.end(), {piece, (dir / ("out" + n)).string()});
+    }
+    Result rb = runSbt(sbt1, b);
+    ASSERT_EQ(rb.rc, 0) << rb.err;
+    EXPECT_HAS(rb.out, "[channel 3] backup of");
+    EXPECT_HAS(rb.out, "total of 3 jobs on 2 channels: 30003 bytes in");
+    Result rr = runSbt(sbt1, rs);
+    ASSERT_EQ(rr.rc, 0) << rr.err;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(slurp(dir / ("out" + std::to_string(i))), fileOf(10000 + i));
+
+    // One failing channel fails the run; the others still finish.
+    for (int i = 0; i < 3; ++i) fs::remove(dir / ("out" + std::to_string(i)));
+    // Elements 0 to 2 are "-j", "2" and "restore", 3 and 4 the first pair, so 5 is the piece name
+    // of the second. runSbt puts --sbt1 into its own copy, so the count holds for both versions.
+    rs[5] = "nosuch";
+    Result bad = runSbt(sbt1, rs);
+    EXPECT_EQ(bad.rc, 1);
+    EXPECT_HAS(bad.err, sbt1 ? "[channel 2] sbtopen failed: SBT error 7000"
+                             : "[channel 2] sbtrestore failed: SBT error 7502");
+    EXPECT_TRUE(fs::exists(dir / "out0"));
+    EXPECT_TRUE(fs::exists(dir / "out2"));
+  }
 
   Result c = run({"-j", "3", "-p", "cc", "-n", "4", "conformance"});
   EXPECT_EQ(c.rc, 0) << c.err;
@@ -448,19 +525,26 @@
   // order.
   for (const char* p : {"sbtbackup cc_1 ", "sbtbackup cc_2 ", "sbtbackup cc_3 "})
     EXPECT_HAS(slurp(dir / "journal"), p);
-
-  // One failing channel fails the run; the others still finish.
-  fs::remove(dir / "out0");
-  fs::remove(dir / "out1");
-  fs::remove(dir / "out2");
-  // Elements 0 to 2 are "-j", "2" and "restore", 3 and 4 the first pair, so 5 is the piece name of
-  // the second.
-  rs[5] = "nosuch";   // the second pair
-  Result bad = run(rs);
-  EXPECT_EQ(bad.rc, 1);
-  EXPECT_HAS(bad.err, "[channel 2] sbtrestore failed: SBT error 7502");
-  EXPECT_TRUE(fs::exists(dir / "out0"));
-  EXPECT_TRUE(fs::exists(dir / "out2"));
+}
+
+// When the writes of every channel fail, each process cleans up its own piece.
+TEST_F(SbtDrive, FailedChannelBackupsLeaveNoPiece) {
+  spit(dir / "in", fileOf(10000));
+  std::vector<std::string> b = {"-j", "2", "backup"};
+  for (const char* piece : {"c0", "c1", "c2"}) b.insert(b.end(), {(dir / "in").string(), piece});
+  for (bool sbt1 : {false, true}) {
+    SCOPED_TRACE(sbt1 ? "SBT 1.x" : "SBT 2.0");
+    fs::remove(dir / "journal");
+    Result r = runSbt(sbt1, b, "fail-write=2");
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_HAS(r.err, sbt1 ? "sbtwrite failed: SBT error 7043" : "sbtwrite2 failed: SBT error 7501");
+    // An empty store alone could also mean that a job never started, so the aborting closes or
+    // the removals are counted as well.
+    size_t cleanups = 0;
+    for (auto& l : journal()) cleanups += l.rfind(sbt1 ? "sbtremove" : "sbtclose2 flags=1", 0) == 0;
+    EXPECT_EQ(cleanups, 3u);
+    EXPECT_EQ(pieces(), 0u);
+  }
 }
 
 TEST_F(SbtDrive, CommandLineErrors) {
@@ -481,6 +565,13 @@
       {{"query"}, "query needs at least one piece name"},
       {{"--sbt1", "conformance"}, "the conformance test runs the SBT 2.0 sequence"},
       {{"-b", "16", "backup", "f", "p"}, "backup and restore need a block size of at least 40 bytes"},
+      // One below the smallest size, which the round trip shows to work, and one above the largest.
+      {{"-b", "39", "backup", "f", "p"}, "backup and restore need a block size of at least 40 bytes"},
+      {{"-b", "39", "restore", "p", "f"}, "backup and restore need a block size of at least 40 bytes"},
+      {{"--sbt1", "-b", "39", "backup", "f", "p"}, "backup and restore need a block size of at least 40 bytes"},
+      {{"-b", "1073741825", "conformance"}, "block size must be a number from 1 to 1073741824"},
+      {{"--sbt1", "backup", "onlyfile"}, "backup needs pairs of arguments"},
+      {{"--sbt1", "query"}, "query needs at least one piece name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
